When kittool decodes a looping sound, the loop is printed as "loop START LENGTH" on standard output, but the WAV itself says nothing about it. Once the file is opened elsewhere the loop is lost unless somebody kept the printed line and enters it by hand. The WAV of a looping sound should carry its loop in the standard form that sound editors and samplers read, repeating without end, with the samples where they are now. The printed line stays. A loop that does not lie within the decoded frames is left out of the WAV, and such files, like those of sounds without a loop, stay as they are.

The decode command ends by handing the decoded buffer to wavFile and writing the resulting bytes to the output path. Just before that, it prints the loop with printf when sample.loops() is true. wavFile receives only an FAudioBuffer, which holds frames, rate and channels but no loop, because the loop belongs to FSample. The WAV therefore cannot mention the loop, and the only record of it is a line on standard output.

WAV already has a place for this. The "smpl" chunk describes a sampler instrument and can list loops by first and last frame, and common editors and samplers read it. Its body here is nine 32-bit fields followed by one loop record of six 32-bit fields, so 36 plus 24 bytes, which makes 60. With the chunk name and the size field in front, the file grows by 68 bytes.

I considered a text file beside the WAV, but that has the same weakness as the printed line: it gets separated from the sound. An extra command-line argument is also unattractive, because the argument count is probably checked in the code that calls kitDecodeSound, and a loop stored in the file is useful to anybody who decodes a looping sound. So I write the chunk whenever there is a usable loop, and I keep the printf as it is for scripts that read it.

The position of the chunk matters. I put it after the samples, so the "fmt " chunk, the "data" header and the samples keep their offsets, and a simple reader that expects the samples right after the usual header still finds them. The data size field still counts only the samples. A reader that takes everything up to the end of the file as samples would pick up 68 stray bytes, but such a reader ignores the size field that the file gives it. The samples are 16-bit, so the data chunk always has an even length and needs no padding byte before the next chunk.

The RIFF size field has to change together with this. At present it is 36 + bytes, which covers the header and the samples. If it stayed that way, strict readers would stop before the loop. The chunk is therefore built first, at the top of wavFile, and its size is added to that field. An empty vector adds zero, so a sound without a loop goes through the same statements and gives the same bytes as today.

The end of the loop is the easiest thing to get wrong. FSample gives a start and a length, whereas the chunk wants the last frame that is played, inclusive. The value is therefore start + length - 1. Writing start + length would play one frame too many on each pass, which can be heard as a click in short loops. A play count of zero means that the loop repeats without end, and type zero means a forward loop.

Take a mono sound at 22050 Hz with 1000 frames, loop start 200 and loop length 600. The samples take 2000 bytes. Today the RIFF size is 2036, the file has 2044 bytes, and the loop appears only as "loop 200 600" on standard output. With the change the same line is printed, the RIFF size is 2104 and the file has 2112 bytes. The chunk gives a loop from frame 200 to frame 799, and a sample period of 45351 nanoseconds, which is 1000000000 divided by 22050 and rounded down.

The loop numbers come from the sound file, and I do not want to assume that they always fit the decoded frames. A length of zero would give an end before the start, and a loop past the last frame would point a player outside the data. I therefore write the chunk only when the start lies inside the buffer, the length is positive and the length is at most frames - start. Comparing against that difference also avoids an int overflow that start + length could cause. With the same 1000 frames, a start of 500 and a length of 600 fail the check, so "loop 500 600" is still printed and the file keeps its 2044 bytes.

wavFile now takes the FSample instead of the buffer and gets the buffer from it. This adds no new risk of a null pointer, because the present call already dereferences sample.data(). The period calculation divides by the rate, which today's code never does, so a rate of zero gives a period of zero instead of a division by zero. The comment at the top of the file describes the output, so it has to mention the loop in the WAV and the case in which it is left out.

A test should decode a looping sound and check the start, the inclusive end, the RIFF size against the file length, and that the samples are unchanged. A sound without a loop should give a file that ends with its last sample. A loop that ends exactly on the last frame is worth a case of its own, since it must be kept. Any existing test that compares the whole WAV of a looping sound would need its expected bytes checked, because that output changes on purpose.

@@ -1,7 +1,10 @@
 // kittool decode SOUND OUT.wav: loads a ".gwsample" or ".vorbis" sound
 // through the engine's own loader, decoded whole, and writes it as a 16-bit
 // PCM WAV at the sound's own rate and channel count. A looping sound prints
-// "loop START LENGTH" (frames) on standard output.
+// "loop START LENGTH" (frames) on standard output, and the WAV carries the
+// same loop in a "smpl" chunk after the samples, where sound editors and
+// samplers look for it. A loop that does not lie within the decoded frames is
+// printed but left out of the WAV.
 #include "tools/kittool/KitCommand.h"
 #include "tools/kittool/KitSession.h"
 
@@ -26,14 +29,54 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> wavFile(const FAudioBuffer& data)
+// Whether the sound has a loop that lies within its decoded frames.
+bool loopFits(const FSample& sample)
 {
+    if (!sample.loops()) return false;
+    const int frames = sample.data()->frames();
+    const int start = sample.loopStart();
+    const int length = sample.loopLength();
+    return start >= 0 && start < frames && length > 0 && length <= frames - start;
+}
+
+// The "smpl" chunk that holds the sound's loop; empty without a loop that fits.
+std::vector<uint8_t> loopChunk(const FSample& sample)
+{
+    std::vector<uint8_t> chunk;
+    if (!loopFits(sample)) return chunk;
+    const uint32_t rate = static_cast<uint32_t>(sample.data()->rate());
+    const uint32_t start = static_cast<uint32_t>(sample.loopStart());
+    const uint32_t length = static_cast<uint32_t>(sample.loopLength());
+    chunk.insert(chunk.end(), {'s', 'm', 'p', 'l'});
+    putLittle(chunk, 60, 4); // nine fields, then one loop of six
+    putLittle(chunk, 0, 4);  // manufacturer: none
+    putLittle(chunk, 0, 4);  // product: none
+    putLittle(chunk, rate == 0 ? 0 : 1000000000u / rate, 4); // nanoseconds a frame
+    putLittle(chunk, 60, 4); // the note of the recorded pitch: middle C
+    putLittle(chunk, 0, 4);  // pitch fraction
+    putLittle(chunk, 0, 4);  // SMPTE format: none
+    putLittle(chunk, 0, 4);  // SMPTE offset
+    putLittle(chunk, 1, 4);  // number of loops
+    putLittle(chunk, 0, 4);  // bytes of sampler data after the loops
+    putLittle(chunk, 0, 4);  // the loop's identifier
+    putLittle(chunk, 0, 4);  // played forward
+    putLittle(chunk, start, 4);
+    putLittle(chunk, start + length - 1, 4); // the last frame played
+    putLittle(chunk, 0, 4);  // fraction of a frame
+    putLittle(chunk, 0, 4);  // play count: without end
+    return chunk;
+}
+
+std::vector<uint8_t> wavFile(const FSample& sample)
+{
+    const FAudioBuffer& data = *sample.data();
+    const std::vector<uint8_t> loop = loopChunk(sample);
     const uint32_t channels = static_cast<uint32_t>(data.channels());
     const uint32_t rate = static_cast<uint32_t>(data.rate());
     const uint32_t bytes = static_cast<uint32_t>(data.frames()) * channels * 2;
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    putLittle(out, 36 + bytes, 4);
+    putLittle(out, 36 + bytes + static_cast<uint32_t>(loop.size()), 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLittle(out, 16, 4);
     putLittle(out, 1, 2); // PCM
@@ -48,6 +91,8 @@
     const auto* samples = reinterpret_cast<const int16_t*>(data.frameAddress(0));
     for (uint32_t i = 0; i < bytes / 2; ++i)
         putLittle(out, static_cast<uint16_t>(samples[i]), 2);
+    // Last, so that the samples stay right behind the usual header.
+    out.insert(out.end(), loop.begin(), loop.end());
     return out;
 }
 
@@ -86,7 +131,7 @@
     }
     if (sample.loops()) std::printf("loop %d %d\n", sample.loopStart(), sample.loopLength());
 
-    const std::vector<uint8_t> wav = wavFile(*sample.data());
+    const std::vector<uint8_t> wav = wavFile(sample);
     std::ofstream out(args[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     out.close();
